The scan session tests look at a session only once it has run to its end, and only when nothing disturbs it. They check neither the progress that the session tells its owner, nor what is reported when a new "rrm-update" arrives in mid-session, nor what happens when a later sweep cannot start. Please cover these three cases: the sweep count at each second of a full session, a single report with only the new session's neighbours after a replacement, and the std::out_of_range that comes out of a later sweep. The existing expectations must stay as strict as they are.

The five-sweep test calls seconds(10) and then looks at the outcome: the driver's record, last_report() and the one message in the queue. That pins down what a finished session leaves behind, but it says nothing about the ten seconds in between. scan_session also has sweeps() and sweeps_done(), which are documented as the number of sweeps in the present session and the number that are over. Neither is read here, so sweeps_done() could stay at 0 for the whole session and this test would still pass.

The second gap is replacement. The contract of scan_session says that one session runs at a time and that a new "rrm-update" replaces it. The five-sweep test sends a single update, so it cannot show whether channels, neighbours or the sweep count of an earlier session leak into the next one. The third gap is a failing sweep: process_rrm_update is documented to throw std::out_of_range for a band without channels, and a later sweep, which runs as a timer, is documented to throw the same.

For progress, the five-sweep test is the right place, because it already sets up a full session. I replace the single seconds(10) with five rounds of two single seconds and read sweeps_done() before and after the first second of each round. The clock still moves ten seconds in total, and the seconds helper already runs expired timers after every step, so the later expectations, including the report time of 1010, keep their meaning.

The scripted driver asks for 2 seconds per scan. With the clock at 1000 at the start, sweeps_done() should be 0 at 1000 and at 1001, then 1 at 1002 and at 1003, and so on up to 4 at 1009. Under the present lines none of these values is looked at; under the new ones a count that moves a second early or late fails. I deliberately do not check the count after the fifth sweep. The comment on sweeps_done() does not say whether it stays at 5 once the report is out, and a test should not settle that by accident.

The replacement case needs the driver's text for five sweeps of another channel list. The five-sweep test builds that text from a local sweep string added five times, and copying this would put the same format in two places. A small static function in the fixture that takes the channels and a count serves both. For "2:-1 1 6 11 13 300 5:36 40 " and 5 it gives exactly the text that the present concatenation gives, so the existing EXPECT_EQ is as strict as before.

In the replacement test the first update lists channel 6 in band 2. I let three seconds pass, so that one sweep is over and has read neighbour 1 while the second sweep is running. Then a second update lists channel 36 in band 5, and its first sweep reads neighbour 2. The clock stands at 1003 at that moment, so five fresh sweeps end at 1013. I expect sweeps_done() to be 0 right after the second update, and then one message that contains the address ending in 02 and not the one ending in 01, with a neighbour count of 1 and a report time of 1013. If the old count carried over, only four sweeps would follow and the report would come at 1011, so the time is a useful check in its own right.

For the driver's record in that test I use ends_with instead of a full comparison. The record also holds the sweeps of the first session and whatever the session does to stop the running scan, and the exact calls made at the moment of replacement are not what this case is about. The five sweeps of "5:36 " at the end are, because they show that channel 6 is gone from the list and that the new session runs its full length.

For the failing sweep I start a session normally and then set the driver's throws flag, which makes start_scan throw std::out_of_range. The first second passes quietly because no timer is due. The second one ends the first sweep and tries to start the next, so the exception must come out of run_expired. I also check that no message is in the queue. The same flag affects reading the transmit power, but a session that fails after its first sweep should not reach the point of building a report.

I leave out delayed starts and held-back reports. They depend on other members of the message, and the opening comment already assigns the start and end of scans to rrm_scenes_test.cpp. That comment does need a few more words, since these tests now also follow how many sweeps are over.

@@ -1,4 +1,5 @@
-// What is scanned and what is reported. rrm_scenes_test.cpp tests when scans start and end.
+// What is scanned, what is reported and how many sweeps are over. rrm_scenes_test.cpp tests when
+// scans start and end.
 #include "support/rrm_fixture.h"
 
 namespace rfcd {
@@ -21,6 +22,15 @@
         }
     }
 
+    // What the driver records for count sweeps of an active scan of channels, such as "2:1 6 ".
+    static std::string sweeps_of(const std::string& channels, int count) {
+        std::string record;
+        for (int sweep = 0; sweep < count; ++sweep) {
+            record += "start active, " + channels + "stop scan, read active, ";
+        }
+        return record;
+    }
+
     // Members are built in declaration order, so out and timers exist before messages and scan
     // take references to them.
     safe_queue out;
@@ -39,12 +49,18 @@
     scan.process_rrm_update(
         read(R"({"rrm-scan-channels-list":[{"2":"6 1 11 1","6":"x"},{"5":" 36 +40 x 44"},)"
              R"({"2":"13 300 -1 - 14"},{"2":"99999999999 3"},{"6":" "},null,7,{"7":"1"}]})"));
-    seconds(10);
+    EXPECT_EQ(scan.sweeps(), 5U);
+    // The driver asks for 2 seconds per sweep, so a sweep is not over after the first of them.
+    for (std::uint32_t over = 0; over < 5; ++over) {
+        EXPECT_EQ(scan.sweeps_done(), over);
+        seconds(1);
+        EXPECT_EQ(scan.sweeps_done(), over);
+        seconds(1);
+    }
 
     // After the first stop, each sweep starts an active scan of the merged list, stops it and
     // reads the results.
-    const std::string sweep = "start active, 2:-1 1 6 11 13 300 5:36 40 stop scan, read active, ";
-    EXPECT_EQ(drv->take(), "stop scan, " + sweep + sweep + sweep + sweep + sweep);
+    EXPECT_EQ(drv->take(), "stop scan, " + sweeps_of("2:-1 1 6 11 13 300 5:36 40 ", 5));
     EXPECT_EQ(scan.last_report().neighbours, 3U);
     EXPECT_EQ(scan.last_report().time, 1010);
     const auto reports = drain(out);
@@ -66,6 +82,26 @@
         << reports[0];
 }
 
+TEST_F(ScanSession, AReplacedSessionLeavesNothingInTheReport) {
+    drv->heard = {{heard(1, 2, 6, 20, 0)}, {heard(2, 5, 36, 20, 0)}};
+    scan.process_rrm_update(read(R"({"rrm-scan-channels-list":[{"2":"6"}]})"));
+    // One sweep is over and has heard neighbour 1; the next one runs.
+    seconds(3);
+
+    scan.process_rrm_update(read(R"({"rrm-scan-channels-list":[{"5":"36"}]})"));
+    EXPECT_EQ(scan.sweeps_done(), 0U);
+    seconds(10);
+
+    // The new session makes all five sweeps, of its own channels only.
+    EXPECT_TRUE(drv->take().ends_with(sweeps_of("5:36 ", 5)));
+    EXPECT_EQ(scan.last_report().neighbours, 1U);
+    EXPECT_EQ(scan.last_report().time, 1013);
+    const auto reports = drain(out);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].find("02:00:00:00:00:01"), std::string::npos);
+    EXPECT_NE(reports[0].find("02:00:00:00:00:02"), std::string::npos);
+}
+
 TEST_F(ScanSession, ABandWithTooManyChannelsIsCut) {
     std::string channels;
     // 65'537 channels, one more than the limit.
@@ -80,5 +116,15 @@
               "error rrm: more than 65536 channels to scan, the rest is left out\n");
 }
 
+TEST_F(ScanSession, ALaterSweepThatCannotStartThrows) {
+    scan.process_rrm_update(read(R"({"rrm-scan-channels-list":[{"2":"6"}]})"));
+    drv->throws = true;
+    seconds(1);
+
+    // The first sweep ends now, and the driver refuses the second.
+    EXPECT_THROW(seconds(1), std::out_of_range);
+    EXPECT_TRUE(drain(out).empty());
+}
+
 }  // namespace
 }  // namespace rfcd
